The code that compares a worksheet call with a direct library call does its bookkeeping twice. A direct answer is first stored in a tagged struct with a separate field per kind of answer, and a later switch translates it into the expected cell, so the rules for one kind of answer sit in two places. Restoring the default settings on both libraries is also spelled out twice, each time with its own lookup of the library under test. Please state each of these rules once. Expected cells, checks and the order of library calls must stay as they are.

`Outcome` is a small tagged union written by hand. It has a `kind` with six values and four payload fields, `number`, `text`, `wide` and `outputs`, and each factory fills one or none of them. `Expected` then switches over the same six kinds and builds a `Cell`. As far as the answer goes, the struct is only a stopover: the switch turns every kind into a cell, and the last error matters for one kind.

The cost is that each rule is split. `Outcome::Text` explains that a null pointer needs a kind of its own because the worksheet shows an error value for it, but the `#VALUE!` itself is written down in `Expected`. `WideText` collects UTF-16 units into a `std::u16string`, and the replacement of non-ASCII characters by a question mark happens in the switch. Anyone adding a kind has to touch the enum, perhaps a field, a factory and a case.

The direct remedy is to let `Outcome` hold the expected cell from the start. Each factory already knows everything it needs: `Number` can test `std::isfinite`, `Text` can see the null pointer, and `WideText` can narrow while it walks the characters. The enum, the four payload fields and the switch then have no work left.

The exception is the array. `Expected` replaces its numbers with `#VALUE!` when the last error is nonzero, and that error is an argument of `Expected`, not of the factory. So I keep `Expected` with its signature and reduce it to that rule: it copies the cell and, if `lastError` is nonzero, overwrites the elements of `cells`. A number, text or error cell has an empty `cells` vector, so the loop does nothing for it and no test of the kind is required.

I consider passing the last error into the factories instead, which would remove `Expected` altogether. I reject that because the factories are probably called from the table of direct calls, which lives outside this code, and a new parameter would break every entry there. For the same reason I keep the names, parameter lists and return type of `Number`, `Integer`, `Text`, `WideText` and `Outputs`. It still has to be checked that no entry there fills an `Outcome` by its fields; the factories exist so that this is unnecessary.

I also consider dropping `Outcome` in favour of plain `Cell` values, since `Cell` already has `Number`, `Integer` and `Text`. The meanings differ, though. `Outcome::Integer` must give a `kNumber` cell, while `Cell` has a separate `kInteger` kind, and `Cell::Number` does nothing special that its declaration would announce for a NaN. A thin wrapper whose factories say what a worksheet shows for each result type is clearer than relying on the cell constructors.

Take a direct call that returns NaN. At present `Outcome::Number` stores `kNumber` with NaN in `number`, and `Expected` finds it not finite and gives `Cell::Error(xl::kErrNum)`. In the new form `Outcome::Number` creates that same error cell at once, and `Expected` returns it unchanged whatever the last error is. For 2.5 both forms give `Cell::Number(2.5)`.

Now take two outputs, 1.5 and 2.5. With a last error of 0, both forms give an array of one row and two columns holding those numbers. With a last error of 3, the present loop pushes two `#VALUE!` cells, while the new code starts from the two number cells and overwrites both, so the size is still one by two. A non-finite output is not turned into `#NUM!` today, and I leave it that way, because this work must not alter what the tests expect.

Texts need some care. Both text cases cut the result with `substr(0, 255)`, so I put that into one helper, `CountedText`, next to the reason for the limit: the single length byte. A null narrow text still gives `#VALUE!`, and an empty one still gives an empty text cell. A null wide text still gives an empty text, because the loop condition tests the pointer first. A wide text consisting of the one character U+00E9 gives a question mark before and after, since 0xE9 is not below 0x80.

Lifetime is not a concern. The present factories copy the characters and the output numbers into the struct, and the new ones copy them into the cell. In both forms the outcome does not depend on the library's buffer or on the caller's array once the factory returns.

The second repetition is in restoring the settings. `TearDown` calls `RestoreSettings` for the reference copy and then for the module found with `GetModuleHandleA("uboqel6.dll")`. The main test performs the same lookup at its start and repeats the same pair of calls after each argument list. Both libraries have to be reset together for the comparison to mean anything, so the pair should be a single operation; otherwise someone could change one place and forget the other.

I put that operation in the `Calls` fixture as `RestoreBothSides`, because the fixture owns `reference_` and the test bodies derive from it. The lookup becomes `LibraryUnderTest`, which also carries the comment about why the file name finds the add-in's library and not the copy. The order stays reference first, then the library under test. A free function would need the reference module as a parameter, which is exactly what the fixture already has.

One small difference is that the main test now looks the module up after every argument list instead of keeping the handle in a local. `GetModuleHandleA` only searches the loaded modules, and `RestoreSettings` already looks up several procedures by name each time, so this adds little. The assertion that the handle is not null remains at the start of the test, now applied to the fixture's lookup, so a missing library still stops the test before any comparison.

The existing tests are the right safety net, because `EveryRegisteredFunctionAnswersAsADirectCall` puts the real answers of the add-in against these expected cells. If a factory converted an answer wrongly, the comparison would fail for the functions of that result type. What review should pin down is that each of the six former kinds still leads to the same cell, in particular the null narrow text, the non-finite number and the array with a nonzero last error. I add no new test, since the worksheet's behaviour is not changing and a separate test of the helper would only repeat its lines.

@@ -20,30 +20,38 @@
 namespace qel_excel_host {
 namespace {
 
-// A direct call's answer.
+// The cell of a text answer. A counted text has one length byte, so at most 255 characters reach
+// the cell.
+Cell CountedText(const std::string& text) { return Cell::Text(text.substr(0, 255)); }
+
+// A direct call's answer, held as the cell that the worksheet must show for it. Only an array
+// depends on the last error as well; Expected takes care of that.
 struct Outcome {
-  // The kind says which of the other fields holds the answer; kInteger shares number with kNumber,
-  // since a worksheet shows both as plain numbers.
-  enum Kind { kNumber, kInteger, kText, kNullText, kWideText, kOutputs } kind = kNumber;
-  double number = 0;
-  std::string text;
-  std::u16string wide;
-  std::vector<double> outputs;
-
-  static Outcome Number(double v) { return {kNumber, v, {}, {}, {}}; }
-  static Outcome Integer(int v) { return {kInteger, static_cast<double>(v), {}, {}, {}}; }
-  // A null pointer gets a kind of its own instead of an empty text, because the worksheet shows
-  // the two differently: an error value for null, an empty cell text for "".
-  static Outcome Text(const char* t) { return t ? Outcome{kText, 0, t, {}, {}} : Outcome{kNullText, 0, {}, {}, {}}; }
+  Cell cell;
+
+  // A cell cannot hold an infinity or a NaN, so the expected value is #NUM!, the same conversion
+  // that ExcelHost::Result makes for type B.
+  static Outcome Number(double v) { return {std::isfinite(v) ? Cell::Number(v) : Cell::Error(xl::kErrNum)}; }
+  // A worksheet shows an integer as a plain number, so the cell is of kind kNumber too.
+  static Outcome Integer(int v) { return {Cell::Number(v)}; }
+  // The worksheet shows a null pointer and an empty text differently: an error value for null, an
+  // empty cell text for "".
+  static Outcome Text(const char* t) { return {t ? CountedText(t) : Cell::Error(xl::kErrValue)}; }
   static Outcome WideText(const QelWChar* t) {
-    Outcome o{kWideText, 0, {}, {}, {}};
-    // A null pointer ends the loop at once and leaves an empty wide text; unlike Text, there is no
-    // separate kind for it.
-    for (; t && *t; ++t) o.wide.push_back(static_cast<char16_t>(*t));
-    return o;
+    std::string narrow;
+    // A null pointer ends the loop at once and leaves an empty text; unlike Text, it is no error.
+    for (; t && *t; ++t) narrow.push_back(*t < 0x80 ? static_cast<char>(*t) : '?');
+    return {CountedText(narrow)};
   }
   // The n values are copied, so the outcome does not depend on the caller's array afterwards.
-  static Outcome Outputs(const double* o, int n) { return {kOutputs, 0, {}, {}, std::vector<double>(o, o + n)}; }
+  static Outcome Outputs(const double* o, int n) {
+    Cell a;
+    a.kind = Cell::kArray;
+    a.rows = 1;
+    a.columns = n;
+    for (int i = 0; i < n; ++i) a.cells.push_back(Cell::Number(o[i]));
+    return {a};
+  }
 };
 
 // Gives a table entry its arguments by position and C++ type. It holds only a reference, so the
@@ -110,37 +118,16 @@
   if (auto f = Procedure<int32_t(QEL_CALL*)(int32_t)>(module, "qelSETMAXITERATION")) f(100);
 }
 
-// What the worksheet must show for a direct call's answer.
+// What the worksheet must show for a direct call's answer and the last error the call left.
 Cell Expected(const Outcome& o, int lastError) {
-  switch (o.kind) {
-    case Outcome::kNumber:
-      // A cell cannot hold an infinity or a NaN, so the expected value is #NUM!, the same
-      // conversion that ExcelHost::Result makes for type B.
-      return std::isfinite(o.number) ? Cell::Number(o.number) : Cell::Error(xl::kErrNum);
-    case Outcome::kInteger:
-      return Cell::Number(o.number);
-    case Outcome::kText:
-      // A counted text has one length byte, so at most 255 characters reach the cell.
-      return Cell::Text(o.text.substr(0, 255));
-    case Outcome::kNullText:
-      return Cell::Error(xl::kErrValue);
-    case Outcome::kWideText: {
-      std::string narrow;
-      for (char16_t c : o.wide) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-      return Cell::Text(narrow.substr(0, 255));
-    }
-    case Outcome::kOutputs: {
-      Cell a;
-      a.kind = Cell::kArray;
-      a.rows = 1;
-      a.columns = static_cast<int>(o.outputs.size());
-      // A nonzero last error turns all cells into #VALUE!, whatever numbers the function left in
-      // its outputs; the array keeps its size.
-      for (double v : o.outputs) a.cells.push_back(lastError ? Cell::Error(xl::kErrValue) : Cell::Number(v));
-      return a;
-    }
-  }
-  return Cell{};
+  Cell expected = o.cell;
+  // A nonzero last error turns all cells of an array into #VALUE!, whatever numbers the function
+  // left in its outputs; the array keeps its size. Any other answer has no inner cells and passes
+  // unchanged.
+  if (lastError) {
+    for (Cell& inner : expected.cells) inner = Cell::Error(xl::kErrValue);
+  }
+  return expected;
 }
 
 using State = std::map<std::string, Cell>;
@@ -278,11 +265,14 @@
     ASSERT_NE(host_, nullptr);
     ASSERT_NE(reference_->Module(), nullptr);
   }
-  void TearDown() override {
+  void TearDown() override { RestoreBothSides(); }
+  // The lookup goes by file name, so it finds the library the add-in uses and not the copy,
+  // which is loaded under a different name.
+  static HMODULE LibraryUnderTest() { return GetModuleHandleA("uboqel6.dll"); }
+  // The two libraries stay comparable only if their settings are put back together.
+  static void RestoreBothSides() {
     RestoreSettings(reference_->Module());
-    // The lookup goes by file name, so it finds the library the add-in uses and not the copy,
-    // which is loaded under a different name.
-    RestoreSettings(GetModuleHandleA("uboqel6.dll"));
+    RestoreSettings(LibraryUnderTest());
   }
   static ExcelHost* host_;
   static ReferenceLibrary* reference_;
@@ -293,8 +283,7 @@
 TEST_F(Calls, EveryRegisteredFunctionAnswersAsADirectCall) {
   ExcelHost& host = *host_;
   const HMODULE reference = reference_->Module();
-  const HMODULE library = GetModuleHandleA("uboqel6.dll");
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(LibraryUnderTest(), nullptr);
   const std::vector<State> states = CheckTableStates();
   // Guards against a check table that was not read: the comparisons below would still pass, but on
   // the plausible and hostile values alone.
@@ -332,8 +321,7 @@
       // Restored after each argument list, since the function just called may itself be a setter:
       // qelSETMAXITERATION also runs with -7, 0 and 99, which would alter the iterations of later
       // cases.
-      RestoreSettings(reference);
-      RestoreSettings(library);
+      RestoreBothSides();
     }
   }
   // Both counters must move; a run in which all calls failed, or none did, would compare only one
